The configuration frame tests for the plot, colour, slip, page length and output unit items look only at the field that the typed keys should reach. If an item also overwrote a neighbouring setting, these tests would still pass. They should also check that the other settings shown by the frame keep their texts, and a failure should name the setting that differs. Plot settings may stay out of the colour item's check. Please also cover several items used one after another in one visit, and actions that set nothing, such as a page eject or a refused reset.

The frame shows its settings side by side on one screen: five plot lines with a code and a colour each, six colours, the schedule slip, the two switches, the output unit and the page length. The items that change them move a cursor through neighbouring fields. The typical mistake in such code is a move that lands one field off, or a write that reaches two fields.

The present checks are too narrow for that mistake. The plot grid test reads one text per case, at row 3 + c.row and at column 26 or 31. The colour test reads one text at column 56. The slip, page length and output unit checks each read one field as well. The rest of the screen could hold anything and these checks would still pass.

Take the plot case "up from a colour to the colour above", whose keys after P are down, Tab, up and then 04 with Enter. The present check reads row 3, column 31 and expects "04". Suppose a broken up move also left 04 in the colour of the SPECIAL line. Row 3 would still read "04" and the case would pass. With the wider check the case expects TOP LINE colour "04" and everything else as at start-up, so it fails with SPECIAL colour: expected "06", shown "04".

The case that types 10012111 shows a second weakness. Those keys fill three fields, the TOP LINE code, its colour and the SPECIAL code, but the present check reads only the last one, "111". The new case lists all three texts: "100", "12" and "111". The colour case with 0102 is the same: it now states both the DATE/TIME text "01" and the FORMAT text "02".

I could compare whole golden rows in each case, as DrawsEverySetting does with ScreenRowsAre. That would be too strict and too noisy here. Some cases stop while a field is still waiting, and then there are markers and brackets around it that have nothing to do with the settings. The rows would also have to be repeated for each case. A list of the setting texts alone fits the question better.

So I put the settings in one table, kSettings, with the item letter, a name, the position and the text at start-up. SettingsAre takes a scenario and the texts that should have changed, and compares every setting of the chosen items. A case then says only what its keys change, which is what someone reading the case wants to know. The table uses the same positions that the single checks use now.

A table of positions can be wrong itself, so DrawsEverySetting also calls SettingsAre with no changes, right after the golden comparison of the same screen. If the layout of the frame moves one day, the golden rows and the table fail in the same test, and it is clear that the table needs to follow.

A misspelt name in a case must not weaken the check silently. SettingsAre counts the changed names that it finds in the table and fails when the count differs from the size of the map. It collects the differences into the message instead of stopping at the first one, because a wrong move often disturbs two fields and both names help to find it.

The colour item needs one exception. The plot colours and the DATA BASE colour both read "06" at start-up, and some cases give DATA BASE a new text. Whether the plot colours should follow it is not something these tests settle, and I do not want to fix an answer by accident. The colour test therefore passes the letters of the other items and leaves out P. This is why each table entry carries its item letter.

No existing expectation gets weaker. Where SettingsAre replaces a direct comparison, the same text at the same position is still required. For the switches the check becomes slightly stricter: a switch that is off must now show two blanks, where before anything other than "=>" was accepted. Blanks are what the start-up screen has there. The attribute check for the flag marker stays beside it.

The test of how the plot item ends gains from this too. It types F after the item and looks for the flag marker. Its moves run through the whole grid without typing digits, except in the case that enters 15 in the FINISHED colour. Now the cases that only move also prove that moving changes no text, and the filled case proves that 15 lands in FINISHED colour. The refused page length 12 likewise has to leave everything as it was, including the "66".

Single items are only half of the matter, because a user changes several settings in one visit. I add a test that runs the items one after another and checks the frame after each step against the sum of the changes so far. The steps include switching the flag off again and entering a second page length, so a later text must replace an earlier one. The colour step comes first and touches only DATE/TIME, which keeps the open question about the plot colours out of it. The slip comes last, so no later step relies on how its field ends.

A second new test covers the actions that should change no setting: Enter in the selection field, an eject, a new header line, a reset answered with N, the keyboard copy, an unknown letter, a visit to the help frame, and items left with F10 before anything is typed. I leave out the slip item abandoned that way, because I would first want to check how its blank field is treated. I also leave out the help of an item, since its text is probably laid over part of the frame and could hide settings.

All of this reads the last screen through Scenario::Text, which is const, so SettingsAre can take the scenario by const reference and needs nothing new from the test support code. The cost is one extra program run per step or case in the two new tests, while the existing cases keep their number of runs. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,68 @@
 
 // The sign-on key, then F10.
 std::string Open() { return "x" + Ext(key::kF10); }
+
+// The settings of the items P, C, S, F, N, O and L: the item that sets each,
+// its place in the frame and its text at start-up. The switches F and N show
+// as the markers before their items.
+const struct {
+  char item;
+  const char* name;
+  int row, column;
+  const char* at_start;
+} kSettings[] = {
+    {'P', "TOP LINE code", 3, 26, "205"},
+    {'P', "TOP LINE colour", 3, 31, "06"},
+    {'P', "SPECIAL code", 4, 26, "240"},
+    {'P', "SPECIAL colour", 4, 31, "06"},
+    {'P', "PLANNED code", 5, 26, "223"},
+    {'P', "PLANNED colour", 5, 31, "06"},
+    {'P', "IN-PROCESS code", 6, 26, "254"},
+    {'P', "IN-PROCESS colour", 6, 31, "06"},
+    {'P', "FINISHED code", 7, 26, "061"},
+    {'P', "FINISHED colour", 7, 31, "06"},
+    {'C', "DATE/TIME", 3, 56, "03"},
+    {'C', "FORMAT", 4, 56, "07"},
+    {'C', "DATA BASE", 5, 56, "06"},
+    {'C', "COMMANDS", 6, 56, "15"},
+    {'C', "HELP", 7, 56, "12"},
+    {'C', "KEYBOARD", 8, 56, "15"},
+    {'S', "SCHEDULE SLIP", 3, 68, "    :  "},
+    {'F', "FLAG OVER-DO", 4, 62, "  "},
+    {'N', "NOTE ALL", 5, 62, "  "},
+    {'O', "OUTPUT UNIT", 19, 20, "P0"},
+    {'L', "LINES PER PAGE", 20, 20, "66"},
+};
+
+// Texts of settings by their names in kSettings.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The last screen shows the texts `changed`, and every other setting of
+// `items` as at start-up. The failure message names each setting that
+// differs.
+::testing::AssertionResult SettingsAre(const Scenario& shown, const SettingTexts& changed,
+                                       const std::string& items = "PCSFNOL") {
+  std::string differences;
+  size_t found = 0;
+  for (const auto& setting : kSettings) {
+    if (items.find(setting.item) == std::string::npos) continue;
+    std::string expected = setting.at_start;
+    const std::string actual =
+        shown.Text(setting.row, setting.column, static_cast<int>(expected.size()));
+    const auto change = changed.find(setting.name);
+    if (change != changed.end()) {
+      expected = change->second;
+      ++found;
+    }
+    if (actual != expected)
+      differences += std::string("\n  ") + setting.name + ": expected \"" + expected +
+                     "\", shown \"" + actual + "\"";
+  }
+  // A misspelt name must not pass for a setting that was looked at.
+  if (found != changed.size()) differences += "\n  a changed setting is not one of these items";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
 
 class ConfigFrameTest : public ::testing::Test {
  protected:
@@ -57,6 +120,8 @@
   std::vector<std::string> rows;
   for (const auto& parts : expected) rows.push_back(ScreenRow(parts));
   EXPECT_TRUE(ScreenRowsAre(s.host(), 0, rows));
+  // The table of settings agrees with these rows.
+  EXPECT_TRUE(SettingsAre(s, {}));
 
   // F1 after an item shows the help of this frame's item.
   Scenario help;
@@ -149,8 +214,9 @@
     fresh.WriteFile("DEMO.PRT", kReport);
     fresh.host().Type(Open() + c.keys);
     fresh.Run("DEMO");
-    EXPECT_EQ(fresh.Text(4, 62, 2) == "=>", c.flag) << c.keys;
-    EXPECT_EQ(fresh.Text(5, 62, 2) == "=>", c.note) << c.keys;
+    EXPECT_TRUE(SettingsAre(fresh, {{"FLAG OVER-DO", c.flag ? "=>" : "  "},
+                                    {"NOTE ALL", c.note ? "=>" : "  "}}))
+        << c.keys;
     if (c.flag) {
       EXPECT_EQ(fresh.host().Attribute(4, 62), 6);
     }
@@ -228,29 +294,33 @@
   const struct {
     const char* name;
     std::string keys;  // after "P"
-    int row;           // plot line
-    bool colour;       // which field of it
-    const char* text;  // its text afterwards
-  } cases[] = {
-      {"starts on the TOP LINE code", "100\r", 0, false, "100"},
-      {"a filled code goes to the colour", "10012\r", 0, true, "12"},
-      {"Tab goes to the colour", tab + "09\r", 0, true, "09"},
-      {"a filled colour goes to the next code", "10012111\r", 1, false, "111"},
-      {"cursor down to the next code", down + down + "099\r", 2, false, "099"},
-      {"up from the TOP LINE code to its colour", up + "05\r", 0, true, "05"},
-      {"up from the TOP LINE colour to its code", tab + up + "9", 0, false, "905"},
-      {"up from a code to the code above", down + up + "111\r", 0, false, "111"},
-      {"left at the start of a code to the colour above", down + left + "3", 0, true, "03"},
-      {"left at the start of a colour to the code", tab + left + "7", 0, false, "207"},
-      {"up from a colour to the colour above", down + tab + up + "04\r", 0, true, "04"},
-      {"down from a colour to the colour below", tab + down + "02\r", 1, true, "02"},
+    SettingTexts changed;  // what the keys change; the rest stays
+  } cases[] = {
+      {"starts on the TOP LINE code", "100\r", {{"TOP LINE code", "100"}}},
+      {"a filled code goes to the colour", "10012\r",
+       {{"TOP LINE code", "100"}, {"TOP LINE colour", "12"}}},
+      {"Tab goes to the colour", tab + "09\r", {{"TOP LINE colour", "09"}}},
+      {"a filled colour goes to the next code", "10012111\r",
+       {{"TOP LINE code", "100"}, {"TOP LINE colour", "12"}, {"SPECIAL code", "111"}}},
+      {"cursor down to the next code", down + down + "099\r", {{"PLANNED code", "099"}}},
+      {"up from the TOP LINE code to its colour", up + "05\r", {{"TOP LINE colour", "05"}}},
+      {"up from the TOP LINE colour to its code", tab + up + "9", {{"TOP LINE code", "905"}}},
+      {"up from a code to the code above", down + up + "111\r", {{"TOP LINE code", "111"}}},
+      {"left at the start of a code to the colour above", down + left + "3",
+       {{"TOP LINE colour", "03"}}},
+      {"left at the start of a colour to the code", tab + left + "7",
+       {{"TOP LINE code", "207"}}},
+      {"up from a colour to the colour above", down + tab + up + "04\r",
+       {{"TOP LINE colour", "04"}}},
+      {"down from a colour to the colour below", tab + down + "02\r",
+       {{"SPECIAL colour", "02"}}},
   };
   for (const auto& c : cases) {
     Scenario fresh;
     fresh.WriteFile("DEMO.PRT", kReport);
     fresh.host().Type(Open() + "P" + c.keys);
     fresh.Run("DEMO");
-    EXPECT_EQ(fresh.Text(3 + c.row, c.colour ? 31 : 26, c.colour ? 2 : 3), c.text) << c.name;
+    EXPECT_TRUE(SettingsAre(fresh, c.changed)) << c.name;
   }
 }
 
@@ -259,19 +329,22 @@
   const struct {
     const char* name;
     std::string keys;  // after "P"; "F" then chooses the flag item if the P item ended
-  } cases[] = {
-      {"Enter", "\rF"},
-      {"down from the FINISHED code", down + down + down + down + down + "F"},
-      {"a filled FINISHED colour", down + down + down + down + "\t15F"},
-      {"Enter in a colour field", "\t\rF"},
-      {"page down repeats to the end", pgdn + "F"},
+    SettingTexts changed;  // the flag switched on, and what was typed before
+  } cases[] = {
+      {"Enter", "\rF", {{"FLAG OVER-DO", "=>"}}},
+      {"down from the FINISHED code", down + down + down + down + down + "F",
+       {{"FLAG OVER-DO", "=>"}}},
+      {"a filled FINISHED colour", down + down + down + down + "\t15F",
+       {{"FINISHED colour", "15"}, {"FLAG OVER-DO", "=>"}}},
+      {"Enter in a colour field", "\t\rF", {{"FLAG OVER-DO", "=>"}}},
+      {"page down repeats to the end", pgdn + "F", {{"FLAG OVER-DO", "=>"}}},
   };
   for (const auto& c : cases) {
     Scenario fresh;
     fresh.WriteFile("DEMO.PRT", kReport);
     fresh.host().Type(Open() + "P" + c.keys);
     fresh.Run("DEMO");
-    EXPECT_EQ(fresh.Text(4, 62, 2), "=>") << c.name;  // the flag switched on
+    EXPECT_TRUE(SettingsAre(fresh, c.changed)) << c.name;
     EXPECT_EQ(fresh.host().bells, 0) << c.name;  // "F" never reached a digit field
   }
 }
@@ -298,23 +371,24 @@
   const struct {
     const char* name;
     std::string keys;  // after "C"
-    int field;
-    const char* text;
-  } cases[] = {
-      {"starts on DATE/TIME", "01\r", 0, "01"},
-      {"a filled field goes to the next", "0102\r", 1, "02"},
-      {"the first field stays on Backward", up + "09\r", 0, "09"},
-      {"down goes to the next", down + down + "11\r", 2, "11"},
-      {"up goes to the field above", down + down + up + "13\r", 1, "13"},
-      {"Tab goes to the next", "\t\t\t\t\t14", 5, "14"},
-      {"any character is taken", "\t\tab\r", 2, "AB"},
+    SettingTexts changed;  // what the keys change
+  } cases[] = {
+      {"starts on DATE/TIME", "01\r", {{"DATE/TIME", "01"}}},
+      {"a filled field goes to the next", "0102\r", {{"DATE/TIME", "01"}, {"FORMAT", "02"}}},
+      {"the first field stays on Backward", up + "09\r", {{"DATE/TIME", "09"}}},
+      {"down goes to the next", down + down + "11\r", {{"DATA BASE", "11"}}},
+      {"up goes to the field above", down + down + up + "13\r", {{"FORMAT", "13"}}},
+      {"Tab goes to the next", "\t\t\t\t\t14", {{"KEYBOARD", "14"}}},
+      {"any character is taken", "\t\tab\r", {{"DATA BASE", "AB"}}},
   };
   for (const auto& c : cases) {
     Scenario fresh;
     fresh.WriteFile("DEMO.PRT", kReport);
     fresh.host().Type(Open() + "C" + c.keys);
     fresh.Run("DEMO");
-    EXPECT_EQ(fresh.Text(3 + c.field, 56, 2), c.text) << c.name;
+    // Without the plot colours, which start as the DATA BASE colour: whether
+    // they follow a new one is not this test's question.
+    EXPECT_TRUE(SettingsAre(fresh, c.changed, "CSFNOL")) << c.name;
     EXPECT_NE(fresh.Text(2, 40, 2), "=>") << c.name;  // the item has ended
   }
 }
@@ -347,7 +421,7 @@
     fresh.WriteFile("DEMO.PRT", kReport);
     fresh.host().Type(Open() + "S" + c.keys);
     fresh.Run("DEMO");
-    EXPECT_EQ(fresh.Text(3, 68, 7), c.shown);
+    EXPECT_TRUE(SettingsAre(fresh, {{"SCHEDULE SLIP", c.shown}}));
 
     Scenario chart;
     chart.WriteFile("DEMO.PRT", kReport);
@@ -396,7 +470,7 @@
     fresh.host().Type(Open() + "L" + c.keys);
     fresh.Run("DEMO");
     EXPECT_EQ(fresh.host().printed[0], c.printed) << c.keys;
-    EXPECT_EQ(fresh.Text(20, 20, 2), c.shown) << c.keys;
+    EXPECT_TRUE(SettingsAre(fresh, {{"LINES PER PAGE", c.shown}})) << c.keys;
     EXPECT_EQ(fresh.host().bells, 0) << c.keys;
   }
 }
@@ -433,7 +507,7 @@
   left.WriteFile("DEMO.PRT", kReport);
   left.host().Type(Open() + "L12" + Ext(key::kF10));
   left.Run("DEMO");
-  EXPECT_EQ(left.Text(20, 20, 2), "66");  // drawn from the page length kept
+  EXPECT_TRUE(SettingsAre(left, {}));  // drawn from the page length kept, 66
   EXPECT_EQ(left.host().printed[0], "");
 }
 
@@ -468,7 +542,7 @@
     eject.WriteFile("DEMO.PRT", kReport);
     eject.host().Type(Open() + "O" + c.keys + Ext(key::kF10) + "E");
     eject.Run("DEMO");
-    EXPECT_EQ(eject.Text(19, 20, 2), c.unit);
+    EXPECT_TRUE(SettingsAre(eject, {{"OUTPUT UNIT", c.unit}}));
     const bool disk = c.unit[0] == 'D';
     for (int port = 0; port < 3; ++port)
       EXPECT_EQ(eject.host().printed[port], !disk && c.unit[1] - '0' == port ? "\f" : "") << port;
@@ -690,5 +764,63 @@
   EXPECT_EQ(again.Text(9, 2, 11), "Selection Z");
 }
 
+// Several items in one visit: after each step the frame shows the changes of
+// all the steps so far, a later text of a setting in place of an earlier one.
+TEST_F(ConfigFrameTest, SettingsOfSeveralItemsAddUp) {
+  const struct {
+    const char* keys;
+    SettingTexts changed;  // by this step
+  } steps[] = {
+      {"C01\r", {{"DATE/TIME", "01"}}},
+      {"P10012\r", {{"TOP LINE code", "100"}, {"TOP LINE colour", "12"}}},
+      {"F", {{"FLAG OVER-DO", "=>"}}},
+      {"N", {{"NOTE ALL", "=>"}}},
+      {"OP1", {{"OUTPUT UNIT", "P1"}}},
+      {"L20", {{"LINES PER PAGE", "20"}}},
+      {"F", {{"FLAG OVER-DO", "  "}}},
+      {"L50", {{"LINES PER PAGE", "50"}}},
+      {"S12\r", {{"SCHEDULE SLIP", "  12:  "}}},
+  };
+  std::string keys = Open();
+  SettingTexts changed;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    for (const auto& [name, text] : step.changed) changed[name] = text;
+    Scenario fresh;
+    fresh.WriteFile("DEMO.PRT", kReport);
+    fresh.host().Type(keys);
+    fresh.Run("DEMO");
+    EXPECT_TRUE(SettingsAre(fresh, changed)) << "after " << step.keys;
+    EXPECT_EQ(fresh.host().bells, 0) << "after " << step.keys;
+  }
+}
+
+TEST_F(ConfigFrameTest, WhatSetsNothingLeavesTheSettings) {
+  const std::string f10 = Ext(key::kF10);
+  const struct {
+    const char* name;
+    std::string keys;  // after F10
+  } cases[] = {
+      {"Enter in the selection field", "\r"},
+      {"a page eject", "E"},
+      {"a new header line", "HPlan" + Ext(key::kDown)},
+      {"a reset answered with N", "RN"},
+      {"the keyboard copy", "K" + f10},
+      {"a letter of no item", "Z"},
+      {"the help frame and back", Ext(key::kF1) + f10},
+      {"the plot item left at once", "P" + f10},
+      {"the colour item left at once", "C" + f10},
+      {"the output item left at once", "O" + f10},
+      {"the page length item left at once", "L" + f10},
+  };
+  for (const auto& c : cases) {
+    Scenario fresh;
+    fresh.WriteFile("DEMO.PRT", kReport);
+    fresh.host().Type(Open() + c.keys);
+    fresh.Run("DEMO");
+    EXPECT_TRUE(SettingsAre(fresh, {})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace planx
